The question tool compiles the sources into forty .kbq files, but the only way to check a compiled file is to dump it, one file at a time, with its questions printed. Add a `verify OUT_DIR` command that checks the whole compiled folder without printing questions. It should report each file that is missing, unreadable, damaged or has the wrong answer count for its difficulty, and exit with code 1 if there are any.

The usage text describes build as producing forty files under OUT_DIR, while dump takes a single FILE and prints it back as source lines. The dispatch in RunQuestionTool matches this: the dump branch needs exactly three arguments and passes one path to RunDump. To check a whole output folder, an operator therefore has to run dump forty times and discard the questions. Even then, a valid three-answer file that sits in the folder of difficulty 3 would have to be noticed by eye.

I add a separate command instead of letting dump accept a folder. Dump's product is source text, and a folder check should give a short verdict, so mixing the two would make the output depend on what the path names. A separate name also leaves today's command lines alone, except that `verify` with one argument stops being a wrong command line. The check belongs to ReadKbqFile, which by its declaration checks a whole file image, so I only walk the difficulties and categories and collect what it says through DescribeKbqError. One rule has to be added on top: ReadKbqFile receives only bytes and cannot know which folder they came from, so the loop compares nAnswers with GetAnswersPerQuestion for the difficulty.

A missing file counts as a problem. Build can succeed with some sources absent, but verify answers whether the bank is complete, and a mistyped folder must not pass as a clean, empty one. ReadWholeFile returns false for a missing file and for an unreadable one alike, so both get the message "cannot read the file". The loop continues after a bad file, so one run reports all of them. Verify does not compare the files with the sources, so an old but valid file passes.

Take `verify out`. At present it matches no branch, so the usage text goes to fileErr and the exit code is 2. With the new command, forty sound files of ten questions each give "questions verify: 400 questions in 40 files, no problems" on fileOut and exit code 0. If out/3/sport.kbq is instead a valid file with three answers per question, fileErr gets "out/3/sport.kbq: 3 answers per question instead of 4", then "questions verify: 1 problem in out", and the exit code is 1.

The usage text needs a line for the command, and the comment that lists the tool's commands has to name it too. A test should build a full bank and verify it, then remove one file, corrupt a byte in another and copy a difficulty 0 file over one of difficulty 3, expecting three problems and exit code 1. It should also check that `verify` without a folder, or with an extra argument, still ends in the usage text with exit code 2, because the new branch requires exactly three arguments.

@@ -1,5 +1,5 @@
 /*
- * Runs the build, lint and dump commands of the question tool. RunQuestionTool picks one by its
+ * Runs the build, lint, dump and verify commands of the question tool. RunQuestionTool picks one by its
  * name and exact argument count, and that command's return value is the exit code. Build and lint
  * share the reading and conversion of question_sources: build writes compiled files only if no
  * problem came up, while lint adds its own checks and warnings and writes no files. Dump goes the
@@ -28,6 +28,7 @@
     "  build SRC_DIR OUT_DIR  compile the sources into the forty files OUT_DIR/<d>/<category>.kbq\n"
     "  lint SRC_DIR           report every problem of the sources, writing nothing\n"
     "  dump FILE              print a .kbq file back as source lines\n"
+    "  verify OUT_DIR         check that the forty files of OUT_DIR are present and sound\n"
     "\n"
     "Sources: SRC_DIR/<difficulty 0-4>/<category>.txt, the categories being\n"
     "  artAndLiterature showbiz peopleAndPlaces foodAndDrink popMusic\n"
@@ -206,6 +207,42 @@
     return 0;
 }
 
+// Checks all compiled files of a folder that build wrote. A missing file is a problem here, so that
+// a mistyped folder does not pass as a sound one.
+int RunVerify(const std::string& szOut, FILE* fileOut, FILE* fileErr)
+{
+    std::vector<std::string> problems;
+    size_t nQuestions = 0;
+    for (uint8_t d = 0; d < QUESTION_DIFFICULTIES; ++d) {
+        for (uint8_t c = 0; c < QUESTION_CATEGORIES; ++c) {
+            std::string szPath = szOut + "/" + std::to_string(d) + "/" + GetCategoryFileStem(c) + ".kbq";
+            std::vector<uint8_t> data;
+            if (!ReadWholeFile(szPath.c_str(), &data)) {
+                problems.push_back(szPath + ": cannot read the file");
+                continue;
+            }
+            KbqFile kbq;
+            KbqError e = ReadKbqFile(data.data(), data.size(), &kbq);
+            // The reader does not know the folder, so the answer count is compared here.
+            if (e != KBQ_OK)
+                problems.push_back(szPath + ": " + DescribeKbqError(e));
+            else if (kbq.nAnswers != GetAnswersPerQuestion(d))
+                problems.push_back(szPath + ": " + std::to_string(kbq.nAnswers) + " answers per question instead of " +
+                                   std::to_string(GetAnswersPerQuestion(d)));
+            nQuestions += kbq.listQuestions.size();
+        }
+    }
+    if (!problems.empty()) {
+        PrintProblems(problems, fileErr);
+        fprintf(fileErr, "questions verify: %zu problem%s in %s\n", problems.size(), problems.size() == 1 ? "" : "s",
+                szOut.c_str());
+        return 1;
+    }
+    fprintf(fileOut, "questions verify: %zu questions in %d files, no problems\n", nQuestions,
+            QUESTION_DIFFICULTIES * QUESTION_CATEGORIES);
+    return 0;
+}
+
 }  // namespace
 
 int RunQuestionTool(int argc, const char* const* argv, FILE* fileOut, FILE* fileErr)
@@ -227,6 +264,8 @@
         return RunLint(argv[2], fileOut, fileErr);
     if (szCommand == "dump" && argc == 3)
         return RunDump(argv[2], fileOut, fileErr);
+    if (szCommand == "verify" && argc == 3)
+        return RunVerify(argv[2], fileOut, fileErr);
     fputs(HELP_TEXT, fileErr);
     return 2;
 }
